The recording the bench writes for listening runs through a run-up, a steady hover and a fly-by, and none of them gives the motor a load. The part of the sound that swells in a punch and falls back in a throttle hold therefore can't be heard or judged from the file. Extend the recording with a hover, a punch and a throttle hold flown under a motor load, leaving the existing ten seconds as they are. When a recording is made, also print how loud each part came out, so that two versions can be compared by number as well as by ear.

The recording loop sets three inputs for every block: `in.rpm`, `in.distance` and `in.doppler`. It never touches `in.load`. That field defaults to `NoMotorLoad`, which stands for the classic model, where loudness follows the rotor alone. The file written for listening therefore covers only one of the two ways the player can compute loudness.

The omitted way is the more interesting one to listen to. `MotorLoudness` takes the sound from 0.55 of the rotor's loudness with the motor idle up to all of it at full load, so that a punch swells and a throttle hold drops back. Whether that sounds right is a question for the ear, and this recording is the natural place to answer it.

I add three scenes after the existing ones: two seconds of hover at a load of 0.35, two seconds of punch at full load, and three seconds of throttle hold at zero load. The hover comes first because a swell needs something to swell from. It also keeps the same 2500 rpm and 3 m as the earlier hover, so comparing the two hovers isolates the effect of the load.

The alternative is to put loads on the existing run-up, hover and fly-by. That would be shorter, but it would change what those scenes sound like and would leave no recording of the classic model. Anyone holding an older file could no longer compare the two. Appending keeps the first 160 blocks on the same inputs, and because the state carried between blocks only runs forward, the added scenes cannot disturb them.

The rotor speed has to move plausibly, or the pitch would jump where scenes meet. In the punch it sags from 2500 to 2400 rpm over the two seconds, and the hold continues from 2400 and loses 150 rpm each second, heading for 1950 at the end. The speed is therefore continuous across both joins and only the load steps. That step is deliberate, since a sudden change of load is exactly what I want to hear.

During the hold I leave `motorOn` alone and set only the load to zero. A motor that is switched off may be treated differently by the block fill, possibly as silence, and I would have to check that before relying on it. Zero load with the motor on is the documented idle case, which is the one this scene is meant to show.

Two blocks show the difference. Block 100 is at t = 6.25 s, inside the fly-by. Both now and afterwards x is -26.25 m, the distance is about 27.4 m and the load is `NoMotorLoad`. Block 240 would be at t = 15 s. Today the loop stops after block 159, so that block does not exist. With the longer recording it is one second into the hold, at 2250 rpm, load 0, 3 m and a Doppler factor of 1.

The fly-by condition needs care. At present it is `t >= 6.0` with no upper limit, which is harmless only because the recording ends at ten seconds. If I merely lengthened the loop, the helicopter would keep flying away through the new scenes. I test for `t >= 10.0` first and let the fly-by take the remaining range from six seconds on, so the two branches cannot both apply. The load is not reset after the last scene, which is safe because no scene without a load follows it.

Listening alone is a weak way to compare two builds, so I also print the root mean square and the peak of each scene. The RMS value shows the swell and the drop as numbers. The peak shows whether the punch reaches the end of the 16-bit range, where a louder setting would probably clip. I measure the samples in `out` instead of calling `MotorLoudness`, because I want the level of what is actually written, with the distance and the synthesis included.

The scene boundaries are all whole seconds, and a block lasts 1/16 s, so each boundary falls exactly on a block. Dividing by `blockTime` and multiplying by the block size therefore gives exact sample indices. The last scene ends at 17 s, which is block 272, the same count the loop produces, so the measurement stays within `out`. Every scene is at least two seconds long, so the division by the number of samples is never by zero as long as a block has samples in it.

The visible consequences are limited to runs that ask for a wave file. The file grows from ten to seventeen seconds, and six lines of levels appear before the line that says it was written. The header comment has to describe the new scenes. The comment on the recording also says the pass starts from 40 m away, whereas x = -30 m and y = 8 m give about 31 m, so I correct that figure while rewriting it.

I would not put a hard threshold on the levels, because they depend on the shipped loop. What a test could pin down is that the first 160 blocks of samples match those produced before. For the new scenes it could check that the punch has a higher RMS than the loaded hover, and that the hold has a lower one than the punch. I expect both to hold from the documented loudness rule, but they still have to be confirmed by a run on the real loop.

@@ -1,5 +1,7 @@
 // Times the motor sound's load and block synthesis on the shipped loop, and can write what the player
-// makes of it (a rotor run-up, a steady hover and a fly-by) to a wave file for listening.
+// makes of it to a wave file for listening: a rotor run-up, a steady hover and a fly-by without a motor
+// load, then a hover, a punch and a throttle hold with one. The level of each scene is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,25 @@
 namespace {
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How loud a stretch of the recording came out, in sample units (full scale is 32768).
+struct Level {
+    double rms = 0.0;
+    int peak = 0;
+};
+
+// Measures the samples from index from up to, but not including, index to; the range must not be empty.
+Level MeasureLevel(const std::vector<int16_t>& s, size_t from, size_t to) {
+    Level level;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const int v = s[i];
+        sum += double(v) * v;
+        level.peak = std::max({level.peak, v, -v});
+    }
+    level.rms = std::sqrt(sum / double(to - from));
+    return level;
 }
 
 // Writes the samples as a mono, 16-bit PCM wave file: a 44-byte header followed by the raw data.
@@ -36,6 +57,22 @@
     u32(uint32_t(s.size() * 2));
     std::fwrite(s.data(), 2, s.size(), f);
     std::fclose(f);
+}
+
+// Sets the motor load, and the rotor speed where it leaves the hover's, for the part of the recording
+// flown under load. t counts in seconds from the start of that part.
+void SetLoadedFlight(double t, MotorSoundInputs& in) {
+    if (t < 2.0) {
+        in.load = 0.35f;
+    } else if (t < 4.0) {
+        // The punch: full torque, and the rotor sags from 2500 to 2400 rpm.
+        in.load = 1.0f;
+        in.rpm = float(2500.0 - 50.0 * (t - 2.0));
+    } else {
+        // The throttle hold: no torque, and the rotor runs down from 2400 rpm.
+        in.load = 0.0f;
+        in.rpm = float(2400.0 - 150.0 * (t - 4.0));
+    }
 }
 } // namespace
 
@@ -76,20 +113,23 @@
                 1e6 * perBlock, 1e9 * perBlock / s.blockSamples, 100.0 * perBlock * 16.0);
 
     if (argc > 1) {
-        // 2 s run-up from 1000 to 2500 rpm, 4 s hover at 3 m, then a pass at 15 m/s from 40 m away.
+        // 2 s run-up from 1000 to 2500 rpm, 4 s hover at 3 m, then a 4 s pass at 15 m/s from 31 m away.
+        // After that, back at 3 m and with a motor load: 2 s hover, 2 s punch, 3 s throttle hold.
         std::vector<int16_t> out;
         s.rate = 2.0f;
         // Restarts the loop at its beginning so the recording does not depend on the timing runs
         // above.
         s.readPos = 0;
         const double blockTime = 1.0 / 16.0;
-        // 10 s at 16 blocks a second gives 160 blocks.
-        for (int b = 0; b < int(10.0 / blockTime); ++b) {
+        // 17 s at 16 blocks a second gives 272 blocks.
+        for (int b = 0; b < int(17.0 / blockTime); ++b) {
             const double t = b * blockTime;
             in.rpm = t < 2.0 ? float(1000.0 + 750.0 * t) : 2500.0f;
             in.distance = 3.0f;
             in.doppler = 1.0f;
-            if (t >= 6.0) {
+            if (t >= 10.0) {
+                SetLoadedFlight(t - 10.0, in);
+            } else if (t >= 6.0) {
                 const double x = -30.0 + 15.0 * (t - 6.0); // from -30 m to +30 m, 8 m out
                 const double y = 8.0;
                 in.distance = float(std::sqrt(x * x + y * y));
@@ -101,6 +141,20 @@
             FillMotorBlock(s, in, block.data());
             out.insert(out.end(), block.begin(), block.end());
         }
+        // The scenes in seconds; each boundary falls on the start of a block.
+        const struct {
+            const char* name;
+            double from, to;
+        } scenes[] = {
+            {"run-up", 0.0, 2.0},         {"hover", 2.0, 6.0},  {"fly-by", 6.0, 10.0},
+            {"loaded hover", 10.0, 12.0}, {"punch", 12.0, 14.0}, {"throttle hold", 14.0, 17.0},
+        };
+        for (const auto& scene : scenes) {
+            const Level level = MeasureLevel(out, size_t(scene.from / blockTime) * block.size(),
+                                             size_t(scene.to / blockTime) * block.size());
+            std::printf("%-13s %2.0f to %2.0f s: rms %5.0f, peak %5d\n", scene.name, scene.from, scene.to,
+                        level.rms, level.peak);
+        }
         WriteWave(argv[1], out, s.format.samplesPerSec);
         std::printf("wrote %s\n", argv[1]);
     }
